When plumo-sim or plumo-copro ends early, or cannot be started, the external co-processor test keeps waiting for log text that cannot come. Each wait runs to its full limit, and the failure then says only that a condition was false. The test should give up as soon as a program it depends on is gone. The failure should name that program, say how it ended and show its output. Text that was written before the end must still count as found. Add a case that covers a program ending early, so this behaviour stays reliable.

The helper `wait_for_text` knows only a path, a text and a limit in seconds. It polls the file every 50 ms until the text appears or the limit passes, and it then returns a plain `false`. It has no idea which process writes the file or whether that process is still alive. A program that has died and a program that is slow therefore look the same until the 20 second default runs out.

The cost adds up in the main test. Suppose plumo-copro exits with status 1 straight after its start. The wait for "OTHER side ready: Input" takes 20 seconds, and the wait for the Apps key takes another 20. The loop with the control command adds about ten seconds of pauses, and the wait for the OK key adds 20 more. That is roughly 70 seconds, and each message reports a false condition or an empty answer without a word about the exit. The test also calls `remove_all` on its directory at the end, so the log that would explain the failure is gone.

I want the wait to know which programs it depends on. A bare `pid_t` is enough to ask whether a process has ended, but it makes a poor message, because the reader needs the program's path and its output. So `spawn` returns a small `Program` with the path, the pid and the log file. Both of its callers in the main test already pass the path and the log file in, and `spawn` obtains the pid itself, which means nothing has to be supplied twice.

The question of how a program ended goes to `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the poll from blocking, and `WNOWAIT` leaves the child in a waitable state. The second flag matters because `stop` sends a signal to the pid and then calls `waitpid`. A plain `waitpid` with `WNOHANG` inside the poll would reap the child. The pid could then be reused, and the later `kill` in `stop` could reach an unrelated process. With `WNOWAIT` the pid stays reserved until `stop` has collected the child.

When the child is still running, `waitid` returns 0 and leaves `si_pid` at zero, provided that the structure was cleared beforehand. I therefore initialise `info` with empty braces and treat a zero `si_pid` as still running. If `waitid` itself fails, I also report nothing, and the wait falls back to its time limit as it does today. For a child that has ended, `si_code` tells a normal exit from a signal, and `si_status` holds the exit status or the signal number accordingly.

The order inside the loop needs care. If the file were read first and the process checked second, a program could write the expected text and exit between the two steps. The wait would then fail although the text is there. So each pass first records whether a program has ended, then reads the file, and only then acts on the recorded end. Everything the program wrote before its end is in the file by the time it is read, so a match always wins over an exit.

A wait on the simulator's log can depend on both processes. The line about the OTHER side and the key events probably need plumo-copro to be alive, even though plumo-sim writes them. For that reason the new parameter is a list: the first wait passes only `sim`, and the later ones pass `sim` and `copro`. If both have ended, both are reported, because the first one to fail may have taken the other one with it.

For the result I use `testing::AssertionResult` instead of `bool`. It works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, so the explanation travels with the failure and the existing note about the switch position stays attached to its check. Printing to standard error from the helper would also work, but it would separate the reason from the failed check. When the limit runs out while all programs are alive, the message names the missing text, the path and the limit.

A program that cannot be started is a related case. The result of `posix_spawn` is ignored at present, and the code relies on `pid` keeping its initial value of -1. POSIX does not promise that after an error, so I set `pid` back to -1 whenever the call returns non-zero. `how_it_ended` then reports that the program could not be started, and `stop` keeps its guard against zero and negative pids.

The retry loop for "key tap ok" needs the same knowledge, because `ctl` returns an empty string when nobody listens. That is an expected answer while plumo-copro starts, but it is a hopeless one after it has ended. The loop condition therefore also stops once `how_it_ended(copro)` has something to say, and the check on `answer` prints that text. While the program runs, the text is empty and the bound of 100 tries is unchanged.

The new case should not depend on how the simulators fail, so it uses `/bin/sh` with a script that prints "last words" and exits with status 3. Searching for "last words" must succeed, even if the shell has already exited. Searching for "never written" gives a plain `false` after 20 seconds under the present code. With the new code it fails on the first pass that sees the exit, and the message contains "/bin/sh exited with status 3" and the shell's output. The timeout message contains neither of these, so the case tells the two outcomes apart without measuring time.

One assumption remains to be checked: neither simulator may move itself to the background and let its first process exit, because the waits would then give up wrongly. That is unlikely, since `stop` already signals and waits for exactly the pid that `spawn` obtained. On a successful run the main test makes the same checks in the same order as before. The extra work is one `waitid` call per program in each poll, which is negligible next to the 50 ms pause.

@@ -25,9 +25,16 @@
 
 namespace {
 
+// A process that the test has started, with the file that takes its output.
+struct Program {
+    std::string path;
+    pid_t pid;
+    std::string log;
+};
+
 // Starts a program by its path, without a search in PATH, and sends its output to a file that the
 // test can poll. The argv pointers refer to the strings in args, which outlive the call.
-pid_t spawn(const std::vector<std::string>& args, const std::string& output) {
+Program spawn(const std::vector<std::string>& args, const std::string& output) {
     std::vector<char*> argv;
     for(const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
@@ -39,9 +46,10 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = -1;
-    posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // After an error the pid is unspecified, so it is set back to one that no process has.
+    if(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    return {args.front(), pid, output};
 }
 
 // A file that does not exist yet reads as empty, which lets wait_for_text start polling before the
@@ -53,15 +61,31 @@
     return text.str();
 }
 
+// Says how a program ended and what it wrote, or gives an empty string while it runs. WNOWAIT
+// leaves the child to be reaped by stop, so its pid cannot be reused before that.
+std::string how_it_ended(const Program& program) {
+    if(program.pid <= 0) return program.path + " could not be started\n";
+    siginfo_t info = {};
+    if(waitid(P_PID, program.pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return {};
+    std::string how = info.si_code == CLD_EXITED ? " exited with status " : " was ended by signal ";
+    return program.path + how + std::to_string(info.si_status) + ", its output:\n" + read_file(program.log) + "\n";
+}
+
 // Reads the whole file again every 50 ms, so text written before the call is found too. The steady
-// clock keeps the limit independent of changes to the system time.
-bool wait_for_text(const std::string& path, const std::string& text, int seconds = 20) {
+// clock keeps the limit independent of changes to the system time. The wait is given up early when
+// one of the programs that the text depends on has ended.
+testing::AssertionResult wait_for_text(const std::string& path, const std::string& text,
+                                       const std::vector<Program>& programs, int seconds = 20) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while(std::chrono::steady_clock::now() < until) {
-        if(read_file(path).find(text) != std::string::npos) return true;
+        // Checked before the file is read, so the last text of a program that has ended is not missed.
+        std::string ended;
+        for(const auto& program : programs) ended += how_it_ended(program);
+        if(read_file(path).find(text) != std::string::npos) return testing::AssertionSuccess();
+        if(!ended.empty()) return testing::AssertionFailure() << ended;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return testing::AssertionFailure() << "no '" << text << "' in " << path << " after " << seconds << " s";
 }
 
 /* One command on a control socket; the status line, or empty when nobody serves it. */
@@ -87,10 +111,10 @@
 
 // Zero or a negative pid would make kill signal a whole group of processes, so those are left out.
 // Waiting afterwards reaps the child and makes sure it has ended.
-void stop(pid_t pid) {
-    if(pid <= 0) return;
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+void stop(const Program& program) {
+    if(program.pid <= 0) return;
+    kill(program.pid, SIGTERM);
+    waitpid(program.pid, nullptr, 0);
 }
 
 TEST(CoproExternal, AnotherProgramReplacesTheBuiltInSimulator) {
@@ -100,28 +124,28 @@
     std::string sim_log = dir + "/sim.log";
     std::string copro_log = dir + "/copro.log";
 
-    pid_t sim = spawn({PLUMO_SIM_PATH, "--debug", "--no-keys", "--halt-on-crash", "--sdcard", dir + "/sdcard",
-                       "--ctl-socket", dir + "/sim.sock", "--copro-socket", wire},
-                      sim_log);
+    Program sim = spawn({PLUMO_SIM_PATH, "--debug", "--no-keys", "--halt-on-crash", "--sdcard", dir + "/sdcard",
+                         "--ctl-socket", dir + "/sim.sock", "--copro-socket", wire},
+                        sim_log);
     // The socket named by wire is created by plumo-sim, so the other program is started only once
     // the log says it is waiting there.
-    ASSERT_TRUE(wait_for_text(sim_log, "Waiting for the co-processor"));
+    ASSERT_TRUE(wait_for_text(sim_log, "Waiting for the co-processor", {sim}));
     // Position 3 should reach the firmware as the Apps key, which is checked in the log below.
-    pid_t copro = spawn({PLUMO_COPRO_PATH, "--switch", "3", "--ctl-socket", dir + "/copro.sock", wire}, copro_log);
+    Program copro = spawn({PLUMO_COPRO_PATH, "--switch", "3", "--ctl-socket", dir + "/copro.sock", wire}, copro_log);
 
-    EXPECT_TRUE(wait_for_text(sim_log, "OTHER side ready: Input"));
-    EXPECT_TRUE(wait_for_text(sim_log, "InputKeyApps InputTypePress")) << "the switch position at start";
+    EXPECT_TRUE(wait_for_text(sim_log, "OTHER side ready: Input", {sim, copro}));
+    EXPECT_TRUE(wait_for_text(sim_log, "InputKeyApps InputTypePress", {sim, copro})) << "the switch position at start";
     // The built-in simulator's commands are not there: the world is the other program's.
     EXPECT_EQ(ctl(dir + "/sim.sock", "key tap ok"), "ERROR unknown command 'key', try 'help'");
     std::string answer;
     // The control socket may not be served yet, or the key may be refused while the link comes up.
-    // Up to 100 tries with pauses of 100 ms allow about ten seconds.
-    for(int i = 0; i < 100 && answer != "OK"; i++) {
+    // Up to 100 tries with pauses of 100 ms allow about ten seconds, unless the program has ended.
+    for(int i = 0; i < 100 && answer != "OK" && how_it_ended(copro).empty(); i++) {
         answer = ctl(dir + "/copro.sock", "key tap ok");
         if(answer != "OK") std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    EXPECT_EQ(answer, "OK");
-    EXPECT_TRUE(wait_for_text(sim_log, "InputKeyOk InputTypeShort"));
+    EXPECT_EQ(answer, "OK") << how_it_ended(copro);
+    EXPECT_TRUE(wait_for_text(sim_log, "InputKeyOk InputTypeShort", {sim, copro}));
 
     // Both programs have ended before their sockets, logs and card directory are removed.
     stop(copro);
@@ -129,4 +153,21 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(CoproExternal, WaitingEndsWithTheProgram) {
+    std::string log = testing::TempDir() + "copro_ended_" + std::to_string(getpid()) + ".log";
+    Program shell = spawn({"/bin/sh", "-c", "echo last words; exit 3"}, log);
+
+    // Found whether or not the shell has already ended.
+    EXPECT_TRUE(wait_for_text(log, "last words", {shell}));
+    // The message tells an early end from a limit that ran out.
+    testing::AssertionResult missing = wait_for_text(log, "never written", {shell});
+    EXPECT_FALSE(missing);
+    std::string message = missing.message();
+    EXPECT_NE(message.find("/bin/sh exited with status 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("last words"), std::string::npos) << message;
+
+    stop(shell);
+    std::filesystem::remove(log);
+}
+
 } // namespace
